The contacts tool checks only the command word and the argument count, so text that cannot be right goes on to the address book. A test whose `add` failed may pass an empty UID, and one that keeps the printed line whole passes a UID with a line break. Bytes that are not UTF-8 also get through in any argument.

Such a call should stop before the address book is opened, with exit status 2 and a message on stderr for each wrong argument, naming it and the reason. A mistake in a test then cannot look like a failure of the address book.

The three flags `add`, `change` and `remove` are the whole input check today. Each compares `argc` and `argv[1]`, and nothing looks at the text in `argv[2]` or `argv[3]`. Once one flag is true, the usage branch is skipped and `main` goes straight to `e_source_registry_new_sync`. So a malformed value costs a connection to the desktop's services first, and whatever happens later is probably reported as a failure of the book.

The UID is the argument most likely to be wrong, because the tool's own output feeds it. The header says that `add` prints the new contact's UID, and a test hands that text to `change` or `remove`. If `add` failed, a careless caller holds an empty string. If the caller does not trim the output, it holds the UID plus a line break. Neither identifies a contact, and both are mistakes in the calling test rather than something the address book did.

Encoding is the other gap, and it concerns NAME and EMAIL as well as the UID. `argv` can hold any bytes, while the library expects UTF-8 text. I have not settled what it does with other bytes; it probably replaces them or refuses the call. Replacement would be the worse result for a test, since the stored contact would then differ from the one that the test asked for. `g_utf8_validate` answers the question directly, and GLib already comes in through the libebook header.

Take `remove` with an empty UID. At present `argc` is 3 and the word matches, so `remove` is true and the program opens the registry. With the check, the empty string passes the UTF-8 and line break tests, `std::strspn` returns 0, and the character at index 0 is the terminator. The tool prints "eds_contacts_tool: UID is blank" and exits with 2. For `change` with the UID `abc` followed by a newline, the flags also let the call through today, whereas `std::strpbrk` now finds the newline and the message is "eds_contacts_tool: UID holds a line break".

I considered trimming the UID instead of refusing it. That would make the untrimmed case work, but it would also hide a sloppy test, and the tool would act on a UID other than the one it was given. Refusing with the reason is clearer. I also keep this apart from the three flags: folding it into them would print the usage for a call whose form is correct, and the usage does not say which value is wrong. Status 2 still suits, because `fail` returns 1 and the existing comment already separates the two.

The blank and line break rules apply to the UID alone. An empty NAME or EMAIL can be a deliberate choice in a test, for example a contact without a name, so refusing it could break a legitimate call. For those two arguments `problem` stops after the encoding test. The UID is the argument at index 2 whenever the command is not `add`, which is why `arguments_ok` takes the `add` flag. Index 3 is EMAIL for both commands that have it.

The order inside `problem` matters a little. The encoding comes first, so a UID with both bad bytes and a line break gets the encoding message. The line break comes before the blank test, so a UID that is only a newline is described as holding a line break, which points to the untrimmed output. The loop goes on after a wrong argument, so a call with two of them gets two messages in one run.

A test should pin down status 2 and the message for `remove` with an empty UID, with a UID of spaces, and with a UID that ends in a newline. It should also run `add` with a lone 0xE9 byte in NAME and expect "NAME is not valid UTF-8". These cases return before the registry is created, so they need no running address book. An accented name in proper UTF-8 must still go through, and so must an empty EMAIL.

@@ -3,6 +3,8 @@
 //   eds_contacts_tool add "FULL NAME" EMAIL     prints the new contact's UID
 //   eds_contacts_tool change UID EMAIL
 //   eds_contacts_tool remove UID
+// Every argument must be valid UTF-8, and a UID must not be blank or hold a line break. Each wrong
+// one is named on stderr, and the tool exits with 2 before it opens the address book.
 #include <libebook/libebook.h>
 
 #include <cstdio>
@@ -18,11 +20,41 @@
     return 1;
 }
 
+// Says what is wrong with an argument, or returns null when it can be passed to the book.
+const char* problem(const char* value, bool is_uid) {
+    // The library expects UTF-8, while argv can hold any bytes.
+    if (!g_utf8_validate(value, -1, nullptr)) return "is not valid UTF-8";
+    // A name or an email may be empty on purpose, so the rest concerns the UID only.
+    if (!is_uid) return nullptr;
+    // A caller that keeps the whole line that add printed passes its line break too.
+    if (std::strpbrk(value, "\r\n")) return "holds a line break";
+    // A caller whose add failed has no UID to pass.
+    if (value[std::strspn(value, " \t")] == '\0') return "is blank";
+    return nullptr;
+}
+
+// Checks the arguments after the command. It reports each wrong one, so that a single run shows
+// them all, and returns whether every one can be used.
+bool arguments_ok(int argc, char** argv, bool add) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        // The first argument is a NAME for add and a UID for the other commands.
+        const bool is_uid = i == 2 && !add;
+        const char* what = problem(argv[i], is_uid);
+        if (!what) continue;
+        const char* name = is_uid ? "UID" : i == 2 ? "NAME" : "EMAIL";
+        std::fprintf(stderr, "eds_contacts_tool: %s %s\n", name, what);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A command is recognised only by its exact word and argument count. Anything else prints the
-    // usage and exits with 2, which keeps it apart from the status 1 that `fail` returns.
+    // usage and exits with 2, which keeps it apart from the status 1 that `fail` returns. A
+    // recognised command with a wrong argument exits with 2 as well, but without the usage.
     const bool add = argc == 4 && std::strcmp(argv[1], "add") == 0;
     const bool change = argc == 4 && std::strcmp(argv[1], "change") == 0;
     const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
@@ -32,6 +64,9 @@
                      "remove UID\n");
         return 2;
     }
+    // Checked before anything is opened, so that a mistake in the calling test is not taken for a
+    // failure of the address book.
+    if (!arguments_ok(argc, argv, add)) return 2;
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     if (!registry) return fail("the sources", error);
